The test of the File menu's clear items runs the receive, send and source items one after another and looks at the areas only once all have run. An item that empties the wrong area, or more than its own, would still pass. The test also makes sure of received text in the source area but not in the receive area, so that check could pass on an area that was empty all along. Show for each item that it empties its own area and leaves the other two as they were, and that the send area's byte count in the status bar stays right.

FileMenuClearsItsAreas opens the window in active transparent mode, puts "41:" into the send area, injects the byte 41 and advances the clock by 200 ms. It then triggers clear_receive, clear_send and clear_source in a row, and afterwards expects source(), received() and the send area to be empty. Each of these statements is sensible, but the order in which they stand makes the test weaker than its name suggests.

The first weakness is that the checks come after the last trigger. They see only the combined effect of the three items, so they cannot tell which item emptied which area. If clear_receive and clear_source were wired the wrong way round, or if one of them emptied all three areas, the final state would be the same and the test would pass. For a user, an item that wipes the frame log when only the received data should go is a real loss, because that text does not come back.

The second weakness is the precondition. Before the triggers, the only assertion is that source() is not empty. The send area is filled by set_send, so its text can be taken for granted, but received() is not checked. If the injected byte stopped reaching the receive area, received() would be empty from the start and the later EXPECT_TRUE on it would hold without clear_receive having done anything.

I want one case per menu item, each with its own window, because a fresh start is what isolates one item's effect. I could instead put checks between the three triggers of the existing test, but then the second and third items would run on areas that are already partly empty. A clear_source that also emptied the receive area would go unnoticed there, since clear_receive has run before it. Separate cases avoid that dependence on order.

The file already has a pattern for this: LayoutCase is a row with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P that uses harness::row_name. I follow it with a row that holds the name, the menu item as a pointer to a member of shell::MainWindow, and the index of the area it should empty. The member pointer is needed because the main window does not exist yet when the table is built. For the index I use the TextItem values of shell::CommWindowControls, where source_text is 0, receive_text is 1 and send_text is 2, so the table speaks the program's own terms.

Each case reads the three areas into an array before the trigger and asserts that all three hold text. It then triggers its item, empties the entry of that item's area in the array, and compares all three areas with the result. This way I do not need to spell out the log format of the source area, which is not the subject here. The comparison covers the exact text of the kept areas, not just that something is left in them.

Take the Source row. The send area holds "41:" and the other two hold whatever the program shows for the injected byte. After clear_source, the expectation is an empty source area, an unchanged receive area and "41:" in the send area. If clear_source also emptied the receive area, the present test would still pass, while the new case would fail and name Text1(1). If the byte did not reach the receive area at all, the present test would again pass, while the new assertion would stop it before any item runs.

The byte count belongs to the same question. SharedState keeps send_byte_count for status panel 3, and the send area's text determines it. With "41:" in the area the panel should read 发射区字节数：1, so I expect that count after the Receive and Source rows and a count of 0 after the Send row. A clear that emptied the area but left a stale count would mislead the user about what the next send carries.

I keep the existing test, because running all three items in one window is still a useful case of its own. I add the missing assertion on received() before the triggers, and at the end I check both the panel text and send_byte_count for 0. None of its present checks goes away or becomes weaker.

Two points rest on the program rather than on these lines. The 200 ms wait is probably long enough for the receive area as well as for the source area, since both probably fill when the received block ends; the new assertions make that explicit. The address boxes stay out of the comparison, because these cases put no text in them and could say nothing about them. The comment at the top of the file lists its subjects, so it should mention the clear items too.

@@ -1,11 +1,13 @@
 // The window as it loads in each work mode, the keys of its boxes, the byte
-// count, the identity address's second pair, and closing it.
+// count, the identity address's second pair, closing it, and the clear items
+// of the File menu.
 #include "tq52e_comm_fixture.h"
 #include "harness/case_names.h"
 #include "platform/action_label.h"
 #include "platform/geometry.h"
 #include <QLabel>
 #include <QMenu>
+#include <array>
 
 namespace {
 
@@ -19,9 +21,26 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// One clear item of the File menu, with the area (its item of Text1) that it empties.
+struct ClearCase {
+    const char* name;
+    QAction* shell::MainWindow::*menu_item;
+    int area;
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
 } // namespace
 
 class WindowLayout : public Tq52eCommTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+class FileMenuClear : public Tq52eCommTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // The texts of the source, receive and send areas, in the order of Text1.
+    std::array<QString, 3> area_texts() const
+    {
+        return {source(), received(), f16->send_area()->toPlainText()};
+    }
+};
 
 TEST_P(WindowLayout, ShowsTheControlsOfTheWorkMode)
 {
@@ -135,6 +154,35 @@
     EXPECT_FALSE(shell::shared.form16_open);
 }
 
+TEST_P(FileMenuClear, EmptiesItsOwnAreaAndKeepsTheOthers)
+{
+    const ClearCase& c = GetParam();
+    open_window(active_transparent);
+    set_send(QStringLiteral("41:"));
+    line.inject(QByteArray::fromHex("41"));
+    advance(200);
+    std::array<QString, 3> expected = area_texts();
+    for (const QString& text : expected)
+        ASSERT_FALSE(text.isEmpty());
+    (main()->*c.menu_item)->trigger();
+    // Only the item's own area loses its text.
+    expected[size_t(c.area)].clear();
+    const std::array<QString, 3> after = area_texts();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "Text1(" << i << ")";
+    // The byte count goes to 0 with the send area's text and otherwise stays at its one byte.
+    const int bytes = c.area == shell::CommWindowControls::send_text ? 0 : 1;
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：%1").arg(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearItems, FileMenuClear,
+    ::testing::Values(
+        ClearCase{"Receive", &shell::MainWindow::clear_receive, shell::CommWindowControls::receive_text},
+        ClearCase{"Send", &shell::MainWindow::clear_send, shell::CommWindowControls::send_text},
+        ClearCase{"Source", &shell::MainWindow::clear_source, shell::CommWindowControls::source_text}),
+    harness::row_name);
+
 TEST_F(Tq52eCommTest, FileMenuClearsItsAreas)
 {
     open_window(active_transparent);
@@ -144,10 +192,14 @@
     line.inject(QByteArray::fromHex("41"));
     advance(200);
     ASSERT_FALSE(source().isEmpty());
+    ASSERT_FALSE(received().isEmpty());
     main()->clear_receive->trigger();
     main()->clear_send->trigger();
     main()->clear_source->trigger();
     EXPECT_TRUE(source().isEmpty());
     EXPECT_TRUE(received().isEmpty());
     EXPECT_TRUE(f16->send_area()->toPlainText().isEmpty());
-}
+    // The byte count follows the emptied send area.
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：0"));
+    EXPECT_EQ(shell::shared.send_byte_count, 0);
+}
